With several sheets chosen, a sheet's field rows may have to be proposed again on step 2, because another range was set or the workbook changed. If the workbook can't be read at that moment, the switcher still moves to that sheet, shows two empty field rows and forgets what the user had changed there. When this happens to a sheet with a new range while the other sheets are loaded, Next carries on regardless. A failed read should leave the previous sheet showing, keep the other sheet's rows and pending range for a later try, and hold Next back.

The trouble starts in `switch_sheet`. It stashes the sheet on show, sets `several_.shown` to the new sheet, and only then finds out whether that sheet's rows have to be proposed again. If they do, it clears `to.origin` and `to.range_moved`, puts two empty `field_row` entries into `field_rows_`, empties `rows_origin_` and calls `funs.load_grid`. The origin and the flag that describe the old state are gone before the outcome of the read is known.

When `load_grid` returns false, the code simply falls through to `setCurrentIndex(index)` and `show_field_rows()`. The copies `before` and `proposed_before`, which exist so that `keep_edits_within_range` can carry the user's changes over, go out of scope unused. The user is told that the file could not be opened and is then left on a sheet with two blank rows. The next stash writes those blanks over `to.rows`.

`load_other_sheets` makes this worse. Its comment promises false when a sheet could not be read, and that holds for the sheets it loads itself. The sheets whose range moved are collected in `moved` and go through `switch_sheet`, which returns nothing. The loop never looks at what happened, so the function returns true, and `several_sheets_ready` goes on to check and pass jobs of which one may have blank field rows.

Take two sheets, "orders" at index 0 on show and "items" at index 1, where the user has set one of three items fields to DECIMAL. Another range is then set, so items has `range_moved` true while its origin still equals `now`. The workbook has the same size and time on disk but can't be opened, say because its permissions changed. Today `switch_sheet(1)` blanks the window, `switch_sheet(0)` stashes two empty rows with an empty origin into items, and the result is true.

With the new lines, `switch_sheet(1)` reads first, gets no rows and returns with orders still on show. Items keeps its three rows, the DECIMAL, its origin and `range_moved`. The loop sees that `several_.shown` is not the items sheet, stops, and the function returns false, so Next stays on step 2. Once the workbook opens again, the same path proposes items from the new range and hands the old rows to `keep_edits_within_range`, as intended.

The second example is the user picking items in the switcher while the folder holding the workbook is briefly unavailable. `field_rows_origin::of` then probably yields a different size and time, so the origin differs and a read is attempted and fails. Today the user lands on two blank rows, and `load_other_sheets` passes over whichever sheet is on show, so it never reads that one again. Under the new order the switcher goes back to orders, and if the same file returns unchanged, items matches its kept origin and its rows appear as they were left.

The remedy is therefore one of order: read into a grid of its own, and touch the window and the `sheet_table` only once the read has succeeded. I considered leaving `switch_sheet` as it is and restoring the old values after a failure. That means undoing the shown sheet, the name box, two window members and the origin and flag of the table, and forgetting any one of them brings the bug back. Reading first leaves nothing to undo except the combo box, which Qt has already moved by the time `activated` arrives.

Both places that propose rows need the same few steps: the sheet list with one position selected, the wait cursor, and a `load_grid` call whose failure gives no rows. I put these into a file-local function, `proposed_afresh`, returning `std::optional<FieldGrid>`. It takes the `myfuns` object and the window as `main_window_values`, because a new member would need a declaration in the header, and the two getters it calls are public there. `load_other_sheets` already selects a sheet this way in a copy of `sheet_rows_`, so reading a sheet that is not on show is nothing new.

The direct load in `load_other_sheets` has a quieter form of the same fault. It clears `table.range_moved` and reads straight into `table.rows` before it knows the result. Suppose the user toggles the names row, the read fails, and the names row is toggled back: the origin matches again, yet the pending range has been forgotten, so rows from the old range pass as current. Assigning rows, proposal, origin and flag together after a successful read closes that.

Since `switch_sheet` is declared as returning void and is also the slot for `activated`, I keep its signature. Its callers can tell a refusal by comparing `several_.shown` with the sheet they asked for. `load_other_sheets` does so after each moved sheet and once more after switching back to the sheet the user was on, because that switch can need a read too. Stopping at the first failure also spares the user one notice per sheet for the same unreadable file.

Two other callers assume that the switch has happened. `show_fault` and `several_tables_free` both switch to the sheet at fault and then put the focus on the table name. If the switch is refused, the name box still belongs to another sheet, and the focus would invite the user to rename the wrong table. I make the focus depend on the wanted sheet being on show. The notices themselves stay as they are.

On the successful path the outcome should match today's. `to` receives the fresh rows, the same rows as its proposal, `now` as origin and a cleared flag, and `show_sheet_table` copies them into the window along with the table name. `keep_edits` is still worked out from the old origin before it is overwritten, and `keep_edits_within_range` still runs with the new sheet as `several_.shown`. The one difference in order is that `load_grid` runs before the former sheet is stashed, `several_.shown` is changed and the table name is set. Any notes the window keeps from `headers_renamed` or `layout_kept` probably don't depend on that, but it is worth checking.

Entering step 2 also calls `load_other_sheets`, and it too now gets false when a sheet with a moved range can't be read. It already has to deal with false from the direct loads, so this is an existing outcome reached in one more case. The switcher is filled and visible by then, so a user who stays on the page can still move between the sheets that do read.

A test should choose two sheets, change a field of the second, set a range while the first is on show, and make the workbook unreadable without altering its size or time. Next must stay on step 2 with the first sheet on show. After the workbook is readable again, switching to the second must show the changed field under the new range. A second test should pick a sheet in the switcher during a failed read and expect the combo box, the table name and the field rows all to remain those of the former sheet. Switching with a readable workbook should give the same rows as before.

@@ -30,6 +30,18 @@
 
 QString quoted(const std::string& text) {
     return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+}
+
+// The field rows proposed from the sheet at position `sheet` of `sheets` as the window reads
+// it now; none when it could not be read (the user has been told).
+std::optional<FieldGrid> proposed_afresh(myfuns& funs, const main_window_values& window,
+                                         sheet_list sheets, int sheet) {
+    sheets.selected = sheet;
+    FieldGrid rows{{field_row{}, field_row{}}};
+    const busy_cursor busy(Qt::WaitCursor);
+    if (!funs.load_grid(rows, window.filename(), window.chk_names(), sheets))
+        return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -136,8 +148,9 @@
 
 // The field rows of the chosen sheets not shown, proposed where they never were or came
 // from the sheet read otherwise (the names row, the file changed); false when a sheet could
-// not be read (the user has been told). Then the switcher lists the sheets, and the rows of
-// another range are proposed again as each sheet's are when it is shown.
+// not be read (the user has been told), whose rows then stay as they were for the next try.
+// Then the switcher lists the sheets, and the rows of another range are proposed again as
+// each sheet's are when it is shown.
 bool TForm4::load_other_sheets() {
     std::vector<int> moved;
     for (sheet_table& table : several_.tables) {
@@ -149,14 +162,14 @@
                 moved.push_back(static_cast<int>(&table - several_.tables.data()));
             continue;
         }
+        const std::optional<FieldGrid> fresh =
+            proposed_afresh(funs, *this, sheet_rows_, table.sheet);
+        if (!fresh)
+            return false;
+        table.rows = *fresh;
+        table.proposed = *fresh;
+        table.origin = now;
         table.range_moved = false;
-        sheet_list sheets = sheet_rows_;
-        sheets.selected = table.sheet;
-        const busy_cursor busy(Qt::WaitCursor);
-        if (!funs.load_grid(table.rows, filename(), chk_names(), sheets))
-            return false;
-        table.proposed = table.rows;
-        table.origin = now;
     }
     sheet_switcher_->clear();
     for (const sheet_table& table : several_.tables) {
@@ -166,43 +179,54 @@
     }
     sheet_switcher_->show();
     const int shown = sheet_switcher_->currentIndex();
-    for (const int index : moved)
+    const int shown_sheet = several_.shown;
+    bool all_read = true;
+    for (const int index : moved) {
         switch_sheet(index);
+        // A sheet that could not be read is not switched to.
+        all_read = several_.shown == several_.tables[static_cast<std::size_t>(index)].sheet;
+        if (!all_read)
+            break;
+    }
     if (!moved.empty())
         switch_sheet(shown);
-    return true;
-}
-
+    return all_read && several_.shown == shown_sheet;
+}
+
+// Shows the sheet at `index` of the switcher. One whose rows have to be proposed again is read
+// first: when it can't be (the user has been told), the sheet shown before stays, and the rows
+// of the other are kept as they were, to be proposed again at the next try.
 void TForm4::switch_sheet(int index) {
     if (!several_.active() || index < 0 || index >= static_cast<int>(several_.tables.size()))
         return;
     sheet_table& to = several_.tables[static_cast<std::size_t>(index)];
     if (to.sheet == several_.shown)
         return;
-    stash_shown_sheet(*several_.of(several_.shown));
-    several_.shown = to.sheet;
+    sheet_table& from = *several_.of(several_.shown);
     // A range set since the rows were proposed reads the sheet otherwise.
     const field_rows_origin now = field_rows_origin::of(filename(), to.sheet, chk_names());
+    std::optional<FieldGrid> fresh;
     if (to.origin != now || to.range_moved) {
+        fresh = proposed_afresh(funs, *this, sheet_rows_, to.sheet);
+        if (!fresh) {
+            // The user's choice has moved the switcher already.
+            sheet_switcher_->setCurrentIndex(static_cast<int>(&from - several_.tables.data()));
+            return;
+        }
+    }
+    stash_shown_sheet(from);
+    several_.shown = to.sheet;
+    if (fresh) {
         const FieldGrid before = to.rows;
         const FieldGrid proposed_before = to.proposed;
         const bool keep_edits = to.origin == now;
-        to.origin = {};
+        to.rows = *fresh;
+        to.proposed = *fresh;
+        to.origin = now;
         to.range_moved = false;
         show_sheet_table(to);
-        field_rows_ = FieldGrid{{field_row{}, field_row{}}};
-        rows_origin_ = {};
-        bool loaded = false;
-        {
-            const busy_cursor busy(Qt::WaitCursor);
-            loaded = funs.load_grid(field_rows_, filename(), chk_names(), chosen_sheets());
-        }
-        if (loaded) {
-            proposed_rows_ = field_rows_;
-            rows_origin_ = now;
-            if (keep_edits)
-                keep_edits_within_range(before, proposed_before);
-        }
+        if (keep_edits)
+            keep_edits_within_range(before, proposed_before);
     } else {
         show_sheet_table(to);
     }
@@ -237,7 +261,9 @@
     const auto show_fault = [this](std::size_t k, const QString& text) {
         switch_sheet(static_cast<int>(k));
         dialogs_.notice(this, text);
-        ui.sql_table_name->setFocus();
+        // Not on the name of another sheet, were this one not readable any more.
+        if (several_.shown == several_.tables[k].sheet)
+            ui.sql_table_name->setFocus();
         return false;
     };
     for (std::size_t k = 0; k < jobs.size(); ++k) {
@@ -274,7 +300,8 @@
         gotostep(2);
         if (ui.wiz2->isVisibleTo(this)) {
             switch_sheet(static_cast<int>(k));
-            ui.sql_table_name->setFocus();
+            if (several_.shown == jobs[k].sheets.selected)
+                ui.sql_table_name->setFocus();
         }
         return false;
     }
